When the album build looks for its template and for the old album folder, it takes any failed look as "not there". If the template lies on a share that does not answer, the build succeeds and gives an album without style sheet, viewer pages or icons. If the old album folder cannot be looked at, it is not cleared. Only a path the system says does not exist should count as missing. Any other failure should be logged and should fail the build with that folder and status, before the last album or its cache is touched. A template found at the start must be copied.

The build asks about two folders with GetFileAttributesW: the old album folder, to decide whether to clear it, and the template folder, to decide whether to copy it. In both places the only test is a comparison with INVALID_FILE_ATTRIBUTES. That value says the call failed, not why it failed. ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH therefore lead to the same branch, although the first is an answer and the second is the lack of one.

For the template this contradicts the comment on CopyTemplate. It says that an album without a template is written all the same, but that a template that is there must be copied whole. A template that exists behind a failing share is there, yet CopyTemplate logs it as missing and returns without telling context.writes anything. The build then goes on to WriteAlbumPages and, if no other write failed, ends as a success. The user gets pages without their style sheet and no hint that something went wrong.

For the album folder the same test skips the call to ClearFolderTree. The build then carries on as though no earlier album existed, and whatever the old folder holds may mix with the new files. If the volume is in real trouble, a later write probably fails anyway, but the reported path would then be some file far from the actual cause. A failure to look at the folder should be reported as exactly that.

The timing matters as much as the test. The template is looked at only after the album has been cleared, scanned and given its thumbnails. If I only corrected the condition inside CopyTemplate, an unreachable template would fail the build when the last good album is already gone. For missing codecs the build already returns before it touches anything, and a folder whose state is unknown deserves the same treatment. So I want both looks done at the beginning, and their answers kept for the two places that need them.

The right point is directly after the AlbumBuildContext is constructed, because that object holds both paths, including the default template folder when the caller gives none. It has to come before ThumbnailCache::PrepareFolder, which may remove a link or a file under the cache's name, and before ThumbnailFiles is constructed, which reads the last build's list and removes it. An early return at this point leaves the album, the cache and that list as they were, so the next successful build can still keep untouched thumbnails.

I split the work into two helpers. LookForFolder makes one look: it sets a bool and returns a StatusCode, and it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a successful look that found nothing. FindBuildFolders applies it to the album folder and then to the template, logs the first failure and returns an AlbumBuildResult with that status and path. The result type already carries both, so callers need no new field and a failed look reaches them as any other failed build does. I keep the extended path in a local variable so that no temporary string is destroyed between GetFileAttributesW and the reading of the last error.

I considered recording the failure through writes.Check instead of returning. That would mark the build as failed, but the function would still go on to clear the old album, which is what I want to avoid. I also considered retrying the look, but a retry only delays the same question and brings in a waiting time that nothing here suggests a value for.

Take a template on a share whose server does not answer, so that GetFileAttributesW fails with ERROR_BAD_NETPATH, which is 53. Today CopyTemplate logs the template as missing and the build can return kStatusOk. With the change, LookForFolder returns 0x80070035, and BuildPhotoAlbum returns that status with the template folder as failedPath before PrepareFolder runs. Now take a template folder that simply does not exist, with ERROR_FILE_NOT_FOUND. Today the build logs it and writes the album without it. After the change the look succeeds with albumTemplate false, and CopyTemplate logs the same line and returns in the same way.

Several callers pass an empty template folder or none, which selects the one beside the executable. If that folder is absent, they must keep getting a successful build, and they do, since absence is still not a failure. An output folder with no album yet also gives one of the two not-found errors, so a first build starts as before. A drive letter that no longer exists normally gives ERROR_PATH_NOT_FOUND, so it still counts as absent; the system itself says there is no such path, and I accept that answer.

One case shifts because the answer is now taken early. If the template is there at the start and disappears during the build, CopyTemplate no longer asks again and goes straight to CopyFolderTree. That call probably fails on a missing source, and writes.Check then fails the build with the path. This matches the rule that a template that is there must be copied whole. A template that appears halfway through is ignored until the next build.

A test should pin down that a missing template folder still gives kStatusOk, and that a first build into an empty output folder still works. The failing look is harder to set up portably. A template path with a character Windows forbids in names probably gives ERROR_INVALID_NAME, which would be enough. Such a test should build an album once, build again with that template, and check that the status is a failure, that failedPath is the template folder, and that the first album's index is still in place.

@@ -16,14 +16,53 @@
 
 namespace {
 
+// Whether the folder is there. Only the system's word that there is no such path means that it
+// is not; any other failure to look at it (a share that does not answer, access denied) says
+// nothing of the folder, and is returned.
+StatusCode LookForFolder(const std::wstring& folder, bool* there)
+{
+    const std::wstring path = ExtendedLengthPath(folder);
+    *there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (*there)
+        return kStatusOk;
+    const StatusCode looked = StatusFromLastError();
+    if (looked == StatusFromWin32(ERROR_FILE_NOT_FOUND) || looked == StatusFromWin32(ERROR_PATH_NOT_FOUND))
+        return kStatusOk;
+    return looked;
+}
+
+// Which of the folders a build starts from are there.
+struct BuildFolders {
+    bool album = false;          // the album of an earlier build, to be cleared
+    bool albumTemplate = false;  // the fixed files, to be copied
+};
+
+// Looks for both folders, and changes nothing. The first that cannot be looked at fails the
+// build: taken as missing, an old album would stay under the new one, and a template would be
+// left out without a word.
+AlbumBuildResult FindBuildFolders(const AlbumBuildContext& context, BuildFolders* folders)
+{
+    std::wstring failedPath = context.albumFolder;
+    StatusCode looked = LookForFolder(context.albumFolder, &folders->album);
+    if (looked == kStatusOk) {
+        failedPath = context.templateFolder;
+        looked = LookForFolder(context.templateFolder, &folders->albumTemplate);
+    }
+    if (looked == kStatusOk)
+        return AlbumBuildResult{};
+    g_Log.Write(L"フォルダを確認できません = %s (%s)", failedPath.c_str(), HexStatus(looked).c_str());
+    return AlbumBuildResult{looked, failedPath, {}};
+}
+
 // The album's fixed files, copied from the template: without a template the album has no
 // style sheet, viewer pages or icons, but it is written all the same; a template that is there
-// must be copied whole.
-void CopyTemplate(AlbumBuildContext& context)
+// must be copied whole. templateThere: what FindBuildFolders found before the build touched
+// anything; a template that has gone since is one that could not be copied.
+void CopyTemplate(AlbumBuildContext& context, bool templateThere)
 {
     if (context.writes.Failed())
         return;
-    if (GetFileAttributesW(ExtendedLengthPath(context.templateFolder).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!templateThere) {
         g_Log.Write(L"写真一覧のテンプレートがありません = %s", context.templateFolder.c_str());
         return;
     }
@@ -53,6 +92,11 @@
     progress.SetCaption(L"写真一覧の生成中");
     AlbumBuildContext context(&progress, outputFolder, templateFolder);
     AlbumWrites& writes = context.writes;
+    // Both folders are looked for before anything is touched, the cache and its lists included:
+    // a build that cannot tell whether one is there leaves the last album as it was.
+    BuildFolders folders;
+    if (const AlbumBuildResult looked = FindBuildFolders(context, &folders); looked.Failed())
+        return looked;
     // The cache folder is made fit first: the lists in it say which files of the old album
     // may stay.
     const std::wstring cacheFolder = ThumbnailCache::PrepareFolder(outputFolder);
@@ -63,7 +107,7 @@
 
     // The album is made anew, but the thumbnail files of the last build that no one touched
     // stay until it is known whether they still show the same pictures.
-    if (GetFileAttributesW(ExtendedLengthPath(context.albumFolder).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (folders.album) {
         std::wstring failedPath;
         const StatusCode deleted = ClearFolderTree(
             context.albumFolder,
@@ -92,7 +136,7 @@
         writes.Check(scannedFacts.Save(), scannedFacts.ListPath());
         writes.Check(thumbnailFiles.Save(), thumbnailFiles.ListPath());
     }
-    CopyTemplate(context);
+    CopyTemplate(context, folders.albumTemplate);
     WriteAlbumPages(model, context);
     if (writes.Failed())
         return AlbumBuildResult{writes.Status(), writes.FailedPath(), {}};
